The rotation workload does work on every turn that the turn does not need. The title and the watcher count get a new width with the screen, so their single lines go through text layout again although both fit in either orientation. All twenty product cards stay live in the strip, although only a few reach into the screen. Make a turn cheaper: header texts that fit should keep their frames, and cards outside the strip's visible part should cost as little as possible. The picture must stay the same, including after scrolling the strip.

The timed part of this workload is a turn, and on each turn layoutSubviews in ShowScreen places everything again from the current bounds. Some of that is necessary: the backdrop, the chat and the strip really do get a new size. What interests me is the work that comes only from how the header texts and the strip are set up.

The header texts are the clearest case. Both title and watching get the width pillX - headerGap - textX, which is everything between the disc and the pill. On a screen 393 points wide, pillX is 313 and textX is 66, so the labels are 237 wide. If the other orientation is 852 wide, pillX becomes 772 and the labels become 696 wide. Every turn therefore changes the bounds of both labels. A UILabel chooses its line from its bounds, so each change probably breaks the text again and compares it with the new width, only to arrive at the same line.

The strip is the second case. It gets the full width of the screen, and its twenty cards are 232 points apart, starting at 20. At 393 points only the cards at 20 and 252 reach into the screen. At 852 points, those at 484 and 716 join them. The other sixteen are never seen in the workload as long as nobody scrolls, yet each is a live subview with a picture and two labels. The renderer probably discards what lies off the screen, but it has to look at those layers to find that out.

There is also a smaller cost. When a view's size changes, it passes the change on to its subviews according to their autoresizing masks. ShowScreen then sets the frames of its subviews itself in layoutSubviews, and the cards are meant to keep their frames. In both views that pass achieves nothing, and autoresizesSubviews exists to turn it off.

For the texts, I measure once how wide each line is and give the label the smaller of that width and the room it has. As long as the text fits in both orientations, its frame is identical before and after a turn, so the label has no new bounds to react to. I considered remembering the computed frames for each orientation instead, but that would save a few additions and still resize the labels. The arithmetic is not the expensive part; the changed width is.

The measurement takes intrinsicContentSize, rounds its width up to whole points and adds one point. A label that is a fraction too narrow would cut its text with an ellipsis, and the constructor runs before the screen is in a window, where rounding to device pixels might differ. The spare point avoids depending on that. It does not move the text, because these two labels start at textX and their alignment is left at the natural one, which is the left side in a left-to-right interface.

Take a title that measures 150.4 points as an example. Today its label is 237 wide on the 393-point screen and 696 wide on the 852-point one. With the measured width it is 152 on both, at the same origin and with the same height of 20, so nothing about the label changes in the turn. On a screen so narrow that the room is only 100 points, the minimum gives 100, and the text is cut exactly where it is cut today.

For the strip, I move its setup into a UIScrollView subclass, ProductStrip, which keeps its cards in order and hides those that do not reach into the visible part. Hiding a card takes its picture and both texts out of the frame with a single flag. Adding and removing cards as they come and go would have a similar effect, but it also moves whole view trees in and out of the window, with the traits and safe areas that belong to that. Flipping a flag on the two cards that enter or leave is cheaper and leaves the view tree as it is.

I also considered creating a card only when it first becomes visible. That would shorten the setup, but it would move the loading of pictures into the first turns, which is a poor trade for a workload that is meant to measure layout and drawing. All cards are therefore still created, and their pictures still requested, while the screen is built. I expect the loading not to depend on whether the image view is hidden, but that should be checked.

The visible part depends on two things, the strip's width and its offset, so the cards have to be checked after either changes. A new width marks the strip for layout, and an override of layoutSubviews handles it after calling the base. A scroll is reported through contentOffsetDidChange. Handling only the width would be enough for the turns, but a scrolled strip would then show gaps, and the screen should remain a correct screen.

A card is outside when it starts at or beyond the right edge, or ends at or before the left edge. With an offset of 240 on a strip 393 wide, the visible part runs from 240 to 633. The first card ends exactly at 240 and is hidden, those at 252 and 484 are shown, and the one at 716 is hidden. A card that shows even a fraction of a point stays visible. I call setHidden only when the state differs, so a layout that changes nothing touches no card.

Before the first layout the strip has no width, so the cards start hidden. The first layout gives the strip its frame and reveals the right ones before anything is drawn. The content width has to stay as it is: twenty cards give 4660 - 12 + 20 = 4668, both in the present loop and from the position function that replaces it. One limit is worth knowing: in an animated turn to a narrower screen, the leaving cards would vanish at the start. The turns here are drawn with a zero-second advance, so that does not arise.

The comment at the top says that each turn lays all of it out again, which is no longer true, so it has to describe what a turn now changes. The same goes for the comments on the text widths and on which members exist from initialisation. The benchmark's main program prints these figures as W5, rotation. They cannot be compared directly with figures taken before, because the screen itself does less work.

A test should compare the last picture in both orientations with the one drawn today, since the pixels must not change. Beyond that, it should pin down that the title's frame is equal before and after a turn, that two cards are visible at 393 points and four at 852, and that scrolling the strip to its end shows the last card. A narrow screen on which the title is cut would cover the other side of the minimum.

@@ -2,7 +2,10 @@
  * Measures turning a live-show screen between portrait and landscape. ShowScreen builds a
  * backdrop, then a header with a disc, a title, a watcher count and a LIVE pill. Below those come
  * a ChatView holding 10,000 lines and a horizontal strip of twenty product cards. layoutSubviews
- * places everything from the current bounds, so each turn lays all of it out again.
+ * places everything from the current bounds. A turn gives the backdrop, the chat and the strip a
+ * new size and moves the pill, while the title and the watcher count keep their frames as long as
+ * their lines fit. The strip hides the cards outside its visible part, so a turn only shows or
+ * hides those that enter or leave it.
  * measureRotation uses a phone without safe areas, allows every orientation and settles for one
  * second. It then times each turn, odd turns to portrait and even ones to landscape-left, drawn
  * with a zero-second advance.
@@ -20,6 +23,8 @@
 #include "Platform/UIKit/UIScrollView.h"
 #include "Platform/UIKit/UIWindow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -84,6 +89,13 @@
     return label;
 }
 
+// The width at which a label shows its single line uncut: whole points, and one to spare, so that
+// rounding to device pixels never cuts the text.
+CGFloat singleLineWidth(const UILabel& label)
+{
+    return std::ceil(label.intrinsicContentSize().width) + 1;
+}
+
 // A clipped, rounded picture loaded from `file`; it shows light grey until the image arrives, or
 // for good when there is no file.
 std::shared_ptr<UIImageView> makePicture(UIView& parent, const CGRect& frame, CGFloat radius, const std::string& file)
@@ -118,6 +130,65 @@
         // Pinned 14 points above the card's bottom: on a 104-point card, y is 104 - 14 - 18 = 72.
         price->setFrame({ 104, frame.height - 14 - 18, 104, 18 });
     }
+};
+
+// The horizontal strip of product cards. Only cards that reach into the visible part are shown. The
+// others are hidden, so that a frame can leave out each of them as a whole, with its picture and
+// its texts.
+class ProductStrip final : public UIScrollView {
+public:
+    explicit ProductStrip(const std::vector<Product>& products)
+    {
+        setContentInsetAdjustmentBehavior(UIScrollViewContentInsetAdjustmentBehavior::never);
+        setShowsHorizontalScrollIndicator(false);
+        // The cards keep their frames whatever the strip's width is.
+        setAutoresizesSubviews(false);
+        cards.reserve(products.size());
+        for (const Product& product : products) {
+            const CGRect frame { cardX(cards.size()), 0, cardSize.width, cardSize.height };
+            const auto card = make<ProductCard>(frame, product);
+            // The first layout, which knows the strip's width, shows those that can be seen.
+            card->setHidden(true);
+            addSubview(card);
+            cards.push_back(card);
+        }
+        // One position past the last card, less the gap before it: with 20 cards that position is
+        // 4660, so the width is 4660 - 12 + 20 = 4668.
+        setContentSize({ cardX(cards.size()) - cardGap + side, cardSize.height });
+    }
+
+protected:
+    // After a new width.
+    void layoutSubviews() override
+    {
+        UIScrollView::layoutSubviews();
+        showVisibleCards();
+    }
+
+    // After a scroll.
+    void contentOffsetDidChange() override { showVisibleCards(); }
+
+private:
+    // Cards start 20 points in and follow every 232 points.
+    static CGFloat cardX(std::size_t index)
+    {
+        return side + CGFloat(index) * (cardSize.width + cardGap);
+    }
+
+    // At offset 0 a strip 393 wide shows the cards at 20 and 252; one 852 wide also shows those at
+    // 484 and 716.
+    void showVisibleCards()
+    {
+        const CGFloat left = contentOffset().x, right = left + bounds().size().width;
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            const CGFloat x = cardX(i);
+            const bool outside = x >= right || x + cardSize.width <= left;
+            if (cards[i]->isHidden() != outside)
+                cards[i]->setHidden(outside);
+        }
+    }
+
+    std::vector<std::shared_ptr<ProductCard>> cards; // from left to right
 };
 
 class ShowScreen final : public UIView {
@@ -145,17 +216,12 @@
         pill->setTextAlignment(NSTextAlignment::center);
         chat = make<ChatView>(chatFrame(), assets, heldMessages);
         addSubview(chat);
-        strip->setContentInsetAdjustmentBehavior(UIScrollViewContentInsetAdjustmentBehavior::never);
-        strip->setShowsHorizontalScrollIndicator(false);
-        // Cards start 20 points in and follow every 232 points.
-        CGFloat x = side;
-        for (const Product& product : readProducts(assets)) {
-            strip->addSubview(make<ProductCard>(CGRect { x, 0, cardSize.width, cardSize.height }, product));
-            x += cardSize.width + cardGap;
-        }
-        // x has passed the last card by one gap: 20 cards end with x = 4660, so the width is 4660
-        // - 12 + 20 = 4668.
-        strip->setContentSize({ x - cardGap + side, cardSize.height });
+        titleWidth = singleLineWidth(*title);
+        watchingWidth = singleLineWidth(*watching);
+        // layoutSubviews gives every subview its frame, so a turn need not go through their
+        // autoresizing masks first.
+        setAutoresizesSubviews(false);
+        strip = make<ProductStrip>(readProducts(assets));
         addSubview(strip);
     }
 
@@ -164,12 +230,15 @@
     {
         UIView::layoutSubviews();
         const CGSize size = bounds().size();
-        // The texts fill the space between disc and pill: textX = 66, and on a screen 393 wide
-        // pillX = 313, so the texts are 313 - 10 - 66 = 237 wide.
+        // The texts have the room between disc and pill: textX = 66, and on a screen 393 wide
+        // pillX = 313, so the room is 313 - 10 - 66 = 237 wide. Each takes no more of it than its
+        // line needs. A text that fits in both orientations thus keeps its frame in a turn, and
+        // its line is not broken again.
         const CGFloat textX = side + discSize + headerGap, pillX = size.width - side - pillSize.width;
+        const CGFloat textRoom = pillX - headerGap - textX;
         backdrop->setFrame(bounds());
-        title->setFrame({ textX, headerTop + 4, pillX - headerGap - textX, 20 });
-        watching->setFrame({ textX, headerTop + 24, pillX - headerGap - textX, 16 });
+        title->setFrame({ textX, headerTop + 4, std::min(titleWidth, textRoom), 20 });
+        watching->setFrame({ textX, headerTop + 24, std::min(watchingWidth, textRoom), 16 });
         pill->setFrame({ pillX, headerTop + (headerHeight - pillSize.height) / 2, pillSize.width, pillSize.height });
         chat->setFrame(chatFrame());
         // Full width, with its bottom 12 points above the screen's bottom edge.
@@ -186,12 +255,14 @@
         return { side, size.height - chatBottom - height, size.width - 2 * side, height };
     }
 
-    // The backdrop and strip exist from member initialisation so the constructor can set them up;
-    // the others are made in the constructor.
+    // The backdrop exists from member initialisation so the constructor can set it up; the others
+    // are made in the constructor.
     std::shared_ptr<UIImageView> backdrop = make<UIImageView>(), disc;
     std::shared_ptr<UILabel> title, watching, pill;
+    // What the two lines need, measured once: neither their texts nor their fonts change.
+    CGFloat titleWidth = 0, watchingWidth = 0;
     std::shared_ptr<ChatView> chat;
-    std::shared_ptr<UIScrollView> strip = make<UIScrollView>();
+    std::shared_ptr<ProductStrip> strip;
 };
 
 } // namespace
